Facet normals read from STL files can come out wrong. When the file leaves a facet's normal zero, only the first three corners are used. A facet with more corners then gets no normal if those three lie in a line, and a reversed one if they turn inwards. Very large or very small normals and facets can also end up with a normal that is not unit length. Each facet with area should get a unit "N": the file's own direction if it gives any nonzero one, otherwise the winding of all its corners. Facets without area keep zeros. Ordinary normals may change only by rounding.

The normal of a facet is settled at the end of `addFacet`. It copies the file's normal into `nn` and takes its length. If that length is not above zero and there are at least three corners, it replaces `nn` with a cross product. Then it divides by the length, provided the length is positive and finite, and `setF` writes the result to the "N" attribute. There are two separate faults in this, and both end in a bad "N".

The first fault is which corners the fallback reads. The pointers `a`, `b` and `c` are fixed at offsets 0, 3 and 6 of `corners`, so only the first three corners count. For a triangle that is the whole facet. The condition is `n >= 3`, though, not `n == 3`, so a facet with more corners goes through the same code and its remaining corners are ignored. A text facet is probably the only way to get one, since binary facets are triangles.

Take a facet with a zero normal and the corners (0,0,0), (1,0,0), (2,0,0), (2,1,0). It has area and plainly faces +z. The present lines compute u = (1,0,0) and v = (2,0,0), whose cross product is zero. The length is zero, the division is skipped, and "N" is (0,0,0). A drawer that relies on "N" has nothing to shade this facet with.

A notched outline is worse, because the answer looks valid. With the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), the outline runs counter-clockwise seen from +z, but it turns inwards at the second corner. Here u is (-3,1,0) and v is (-4,4,0), so the z component is -12 + 4 = -8 and the stored normal is (0,0,-1). The facet is lit as if it faced the other way.

The second fault is precision. The length is a sum of squares in `float`, and squares leave the range of a `float` long before the values themselves do. A file normal of (0,0,1e20) is a finite direction, but its square overflows and `len` is infinite. The fallback is not taken, because infinity is greater than zero, and the `std::isfinite` test then skips the division. "N" is therefore stored as (0,0,1e20).

The fallback reaches those limits sooner, because the length of a cross product involves the fourth power of the edge lengths. Edges of 1e-12 along x and y give a cross product of about 1e-24, whose square vanishes in a `float`. The length comes out as zero, and "N" stays about 1e-24 long. Edges of 1e20 give a cross product that is already infinite, and that infinity goes into the attribute.

For the first fault I want the area vector of the whole outline. `windingNormal` fans triangles from the first corner and sums their cross products. Three corners in a line contribute nothing, and a triangle that lies outside a notch has the opposite sign and cancels the excess. For a triangle the loop runs once and computes the same cross product of the same two edges as today, so the usual case keeps its meaning.

I considered searching for the first three corners that are not in a line. That would mend the flat example but not the notched one, where the first three corners are usable and simply turn the wrong way. Picking the largest triangle of the fan has a similar weakness, since a large triangle can also lie partly outside the outline. The sum needs no choice at all, and it costs one pass over the corners, only for facets that arrive without a normal.

For the second fault I do the arithmetic in `double`. The fourth power of the largest `float` is about 1e154, and that of the smallest denormal is about 1e-180, so both are well inside the range of a `double`. Summing over many corners does not come near the limit either. The alternative is to stay in `float` and scale by the largest component first, but that would be needed once for the edges and again for the cross product, which is harder to follow. The vector class `UT_Vector3` holds floats, so a `std::array` of three doubles with a few small helpers serves better here.

`unitLength` reports whether there was a direction, and leaves its output alone when there was none. `addFacet` can then start from zeros, try the file's normal, and turn to the winding only if that fails. A facet without area fails both and keeps (0,0,0), which is the honest answer. Two coincident corners in a triangle give an exactly zero cross product, because either an edge is zero or both edges are equal. The finiteness test can go: `load` requires finite coordinates, and from finite floats these lengths cannot overflow.

Going through the examples again, the flat facet gets zero from its first triangle and 2 along z from its second, so "N" becomes (0,0,1). The notched one sums -8 and 16 to 8, and "N" becomes (0,0,1) instead of (0,0,-1). The file normal (0,0,1e20) is divided by its true length and becomes (0,0,1), and the triangle with edges of 1e-12 also ends at unit length.

One result changes in a way worth knowing. A file normal so small that its `float` square vanishes, say (1e-30,0,0), counts as zero today and is replaced by the winding. It will now count as a direction and become (1,0,0). I think that is right, because only a zero normal means that the file left it out, and the cut-off today is an accident of `float` range. I do not compare the file's normal with the winding otherwise: a nonzero normal that disagrees with the corners is still taken at its word.

Ordinary normals may differ from today's in the last digit, since they are divided in `double` and then rounded to `float`. Axis-aligned ones of moderate size come out exactly as before. Callers are unaffected in every other respect: `GUreadStl` keeps its signature, and neither the points nor the corner order depends on the normal. The comment at the top speaks of the normal without saying what a zero one turns into, so I extend it.

Tests should load small text files and read "N" back from the primitive attributes. They should pin the flat facet and the notched facet with zero normals, both expecting (0,0,1), and a facet whose file normal is (0,0,1e20). A triangle with edges of 1e-12 and one with edges of 1e20 cover both ends of the range. A triangle with two equal corners should keep zeros, and a plain triangle with a nonzero normal should keep its direction, compared within a small tolerance.

@@ -4,10 +4,13 @@
 // that the edges shared by facets are shared in the store too, and drawn
 // once. The facet normal goes on the facet as the primitive attribute "N":
 // one normal a facet rather than one a corner, which the drawer's smooth
-// shading puts on every corner, so facets stay flat.
+// shading puts on every corner, so facets stay flat. It is stored at unit
+// length; where the file leaves it zero, the winding of all the facet's
+// corners gives it, and a facet without area keeps a zero normal.
 #include "host/GU/GU_Detail.h"
 #include "host/GU/GU_MeshRead.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -84,6 +87,40 @@
     std::vector<int> mySlots;
 };
 
+// A direction being worked out, in double precision: the length of a cross
+// product takes the fourth power of the edges, which for large or small
+// finite floats overflows or vanishes in a float but not in a double.
+using Direction = std::array<double, 3>;
+
+// The vector from corner a to corner b, each given as x, y, z.
+Direction
+edgeBetween(const float *a, const float *b)
+{
+    return {{double(b[0]) - double(a[0]), double(b[1]) - double(a[1]),
+             double(b[2]) - double(a[2])}};
+}
+
+Direction
+crossProduct(const Direction &u, const Direction &v)
+{
+    return {{u[1] * v[2] - u[2] * v[1],
+             u[2] * v[0] - u[0] * v[2],
+             u[0] * v[1] - u[1] * v[0]}};
+}
+
+// Puts d scaled to unit length in out; false, with out left alone, when d
+// is zero and so points nowhere.
+bool
+unitLength(const Direction &d, float out[3])
+{
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!(len > 0.0))
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = float(d[i] / len);
+    return true;
+}
+
 struct StlBuilder
 {
     explicit StlBuilder(GU_Detail &into)
@@ -97,8 +134,29 @@
     std::vector<int> points;
     std::vector<float> corners; // 3 per corner of the facet being read
 
+    // The direction the gathered corners face by their winding, of any
+    // length: the sum of the cross products of the triangles fanned from
+    // the first corner. Corners in a line add nothing, and triangles that
+    // lie outside a notched outline cancel out. Zero for a facet without
+    // area.
+    Direction windingNormal() const
+    {
+        Direction sum = {{0.0, 0.0, 0.0}};
+        const size_t n = corners.size() / 3;
+        for (size_t k = 2; k < n; ++k)
+        {
+            const Direction u = edgeBetween(&corners[0], &corners[(k - 1) * 3]);
+            const Direction v = edgeBetween(&corners[0], &corners[k * 3]);
+            const Direction c = crossProduct(u, v);
+            for (size_t i = 0; i < 3; ++i)
+                sum[i] += c[i];
+        }
+        return sum;
+    }
+
     // Appends the facet with the corners gathered; false with why set when
-    // the store cannot hold it.
+    // the store cannot hold it. normal is the file's: of any length, or
+    // zero when the file leaves it out.
     bool addFacet(const float normal[3], std::string &why)
     {
         const size_t n = corners.size() / 3;
@@ -116,21 +174,11 @@
             return false;
         }
         // Many writers leave the normal zero: the corners' winding gives it.
-        float nn[3] = {normal[0], normal[1], normal[2]};
-        float len = std::sqrt(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]);
-        if (!(len > 0.0f) && n >= 3)
-        {
-            const float *a = &corners[0], *b = &corners[3], *c = &corners[6];
-            const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            nn[0] = u[1] * v[2] - u[2] * v[1];
-            nn[1] = u[2] * v[0] - u[0] * v[2];
-            nn[2] = u[0] * v[1] - u[1] * v[0];
-            len = std::sqrt(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]);
-        }
-        if (len > 0.0f && std::isfinite(len))
-            for (float &c : nn)
-                c /= len;
+        // A facet without area has none to give and keeps the zeros.
+        float nn[3] = {0.0f, 0.0f, 0.0f};
+        const Direction given = {{normal[0], normal[1], normal[2]}};
+        if (!unitLength(given, nn))
+            unitLength(windingNormal(), nn);
         normals->setF(gdp.appendPrimitive(GB_PRIM_POLYGON, points.data(), int(n)), nn);
         return true;
     }
